The allocator hooks repeat the rules for blocks made outside a parse. General and lasting blocks have separate allocation functions that differ only in owner tag and counting. Freeing and reallocating list the two kinds again, and the realloc hook carries two nearly identical system-realloc branches. The test for whether our hooks are the library's current allocator is also written out twice. A change to one copy can easily miss another and upset the block counts. Please state each of these rules once. Behaviour must stay as it is, including which blocks are counted and where a resized block ends up.

The hooks serve two kinds of block when no pool is current on the thread. A general block has a null `pool` in its header and is counted in `live_general_blocks`. A lasting block carries the `lasting_owner()` tag and is not counted. Both come from `malloc_block`, and both fall back to `allocate_from_reserve` when the system refuses. The only real differences are the tag and the count, yet the code treats them as separate paths everywhere.

The cost shows in three hooks. `hook_malloc` picks between `lasting_alloc` and `general_alloc`, whose bodies match apart from the owner argument and the `fetch_add`. `hook_free` has one branch for each kind, and both end in `std::free`. `hook_realloc` has one branch for each kind, and both call `realloc_block` and return `user_of(grown)`. Anyone changing how these blocks are counted or resized has to find every copy, and a missed one would leave `live_general_blocks` wrong without any visible failure at that point.

That count matters because `live_parser_blocks()` includes it, and the fuzz targets require that function to return 0 once a call is over. So I treat this strictly as a restructuring: every block must keep the same header tag, the same counting and the same fallback to the reserve as now.

The choice of kind depends only on `lasting_allocations`, so I put it in one small function, `outside_owner()`, which returns `lasting_owner()` or null. `outside_alloc` asks it for the owner, passes that owner to `malloc_block`, and increments the counter only when the owner is null. The increment stays after the null check on the header, so a request served by the reserve is still not counted as a general block.

Freeing has to look at the block and not at the thread, because a block may come back after `lasting_allocations` has changed. `outside_free` therefore reads `header->pool`: a null value decrements the counter, and either kind then goes to `std::free`. The read happens before the memory is released. In `hook_free` the first two branches become one condition, and the comparisons keep their present order of null, lasting tag, reserve tag and then a real pool.

Reallocation is the delicate part. It is tempting to compare `header->pool` with `outside_owner()` and stop there, but that would change one case. Today a general block resized while `lasting_allocations` is true still goes through `realloc_block` and stays general, because the general branch does not test the flag. The reverse case is not symmetrical: a lasting block resized when the flag is false does not qualify for its branch and is moved by `hook_malloc` into a general block. The new condition has to keep both results.

Take a general block of 100 bytes resized to 300 with no pool current and `lasting_allocations` true. At present the lasting branch does not match, the general branch calls `realloc_block`, and the block keeps its null `pool` and its place in the count. With the bare comparison it would be copied into a lasting block and the count would fall by one. With the condition I intend, a null `header->pool` is accepted whatever `outside_owner()` returns, so `realloc_block` runs as before. I leave a short comment there, since this exception is easy to simplify away by mistake.

I gather the resizing attempts in `resize_at_origin`, which returns null when the block could not be resized and is still intact. It splits first on whether a pool is current, because the present conditions already exclude each other on that point: the large-block branch needs a current pool, and the other two need none. With a pool current, only a block of that same pool above `MAX_POOLED_BYTES` is passed to `grow_large`. Without one, only general blocks and blocks that match the current owner reach `realloc_block`.

For a large block of the current pool growing from 800 to 2000 bytes, both the present and the new code call `grow_large` and return its result if it is not null. For a block of the same pool with 64 usable bytes asked to hold 100, `grow_large` is not tried in either version: `hook_malloc(100)` supplies a new block, 64 bytes are copied, and the old block is freed. A request that fits a block with a non-null `pool` still returns early, because that check stays ahead of the helper in `hook_realloc`. General blocks are still exempt from it, so shrinking one goes to `realloc_block` as it does today.

When the system refuses a resize, the helper returns null and the shared move at the end takes over. That is also what happens now when a branch gets null and execution continues past it. A block of the reserve matches neither a current pool nor `outside_owner()`, so it also goes to the move and is then given back through `hook_free`.

The last repetition is the comparison `ts_current_malloc == hook_malloc`. The `ParserMemory` constructor stores its result in `under_hooks_`, and `can_discard()` evaluates it again later. Both ask the same question at different moments, so I name it `hooks_are_current()` and keep both calls. Dropping the later one would be wrong, because something may switch the allocator during a parse, and `discard_at_end()` relies on `can_discard()` being truthful. I considered sharing the opening steps of the two owner constructors as well, but their invariants differ, and moving the check into a helper would change the source location reported for a failure unless that were passed along too.

No caller has to change, since all of the new functions are internal to this file. The existing expectation that `live_parser_blocks()` is zero after a call covers the counting in general. A focused test would pin down the asymmetry in resizing: a general block resized during lasting allocations keeps its place in the count until it is freed, while a lasting block resized after they end becomes a counted general block. It should also check that a grown block keeps its contents in both cases.

@@ -53,30 +53,31 @@
 // Whether this thread's allocations are for lasting objects just now.
 thread_local bool lasting_allocations = false;
 
-void* general_alloc(std::size_t bytes) {
-  BlockHeader* header = malloc_block(bytes, nullptr);
+// What a block made on this thread outside a parse carries in place of a pool:
+// the lasting tag, or null for a general block.
+ParserPool* outside_owner() { return lasting_allocations ? lasting_owner() : nullptr; }
+
+// A block made outside a parse. Only general blocks are counted.
+void* outside_alloc(std::size_t bytes) {
+  ParserPool* owner = outside_owner();
+  BlockHeader* header = malloc_block(bytes, owner);
   if (header == nullptr) return allocate_from_reserve(bytes);
-  live_general_blocks.fetch_add(1, std::memory_order_relaxed);
+  if (owner == nullptr) live_general_blocks.fetch_add(1, std::memory_order_relaxed);
   return user_of(header);
 }
 
-void general_free(BlockHeader* header) {
-  live_general_blocks.fetch_sub(1, std::memory_order_relaxed);
+// Frees a general or lasting block, whatever this thread allocates just now.
+void outside_free(BlockHeader* header) {
+  if (header->pool == nullptr) live_general_blocks.fetch_sub(1, std::memory_order_relaxed);
   std::free(header);
 }
 
 // The pool serving this thread's parse, if any.
 thread_local ParserPool* current_pool = nullptr;
 
-void* lasting_alloc(std::size_t bytes) {
-  BlockHeader* header = malloc_block(bytes, lasting_owner());
-  if (header == nullptr) return allocate_from_reserve(bytes);
-  return user_of(header);
-}
-
 void* hook_malloc(std::size_t bytes) {
   ParserPool* pool = current_pool;
-  if (pool == nullptr) return lasting_allocations ? lasting_alloc(bytes) : general_alloc(bytes);
+  if (pool == nullptr) return outside_alloc(bytes);
   return bytes <= MAX_POOLED_BYTES ? pool->allocate(bytes) : pool->allocate_large(bytes);
 }
 
@@ -91,10 +92,8 @@
 void hook_free(void* user) {
   if (user == nullptr) return;
   BlockHeader* header = header_of(user);
-  if (header->pool == nullptr) {
-    general_free(header);
-  } else if (header->pool == lasting_owner()) {
-    std::free(header);
+  if (header->pool == nullptr || header->pool == lasting_owner()) {
+    outside_free(header);
   } else if (header->pool == reserve_owner()) {
     release_to_reserve(header);
   } else {
@@ -102,28 +101,36 @@
   }
 }
 
+// The block resized by the allocator it came from, perhaps moved; null, the
+// block unchanged, when that allocator cannot resize it now or the system
+// refuses.
+void* resize_at_origin(BlockHeader* header, std::size_t bytes) {
+  ParserPool* pool = current_pool;
+  if (pool != nullptr) {
+    bool large_of_pool = header->pool == pool && header->bytes > MAX_POOLED_BYTES;
+    return large_of_pool ? pool->grow_large(header, bytes) : nullptr;
+  }
+  // A general block stays one even while lasting allocations are current.
+  if (header->pool != nullptr && header->pool != outside_owner()) return nullptr;
+  BlockHeader* resized = realloc_block(header, bytes);
+  return resized == nullptr ? nullptr : user_of(resized);
+}
+
 void* hook_realloc(void* user, std::size_t bytes) {
   if (user == nullptr) return hook_malloc(bytes);
   BlockHeader* header = header_of(user);
   // A pool block already large enough is kept: its size class has room.
   if (header->pool != nullptr && bytes <= header->bytes) return user;
-  ParserPool* pool = current_pool;
-  if (header->pool == pool && pool != nullptr && header->bytes > MAX_POOLED_BYTES) {
-    if (void* grown = pool->grow_large(header, bytes)) return grown;
-    // Refused: the block is still there, and moves to the reserve below.
-  }
-  if (header->pool == lasting_owner() && pool == nullptr && lasting_allocations) {
-    if (BlockHeader* grown = realloc_block(header, bytes)) return user_of(grown);
-  }
-  if (header->pool == nullptr && pool == nullptr) {
-    if (BlockHeader* grown = realloc_block(header, bytes)) return user_of(grown);
-    // Refused: the block is still there, and moves to the reserve below.
-  }
+  if (void* resized = resize_at_origin(header, bytes)) return resized;
+  // Not resized: the block is still there, and its contents move to a new one.
   void* moved = hook_malloc(bytes);
   std::memcpy(moved, user, header->bytes < bytes ? header->bytes : bytes);
   hook_free(user);
   return moved;
 }
+
+// Whether the library allocates through the hooks just now.
+bool hooks_are_current() { return ts_current_malloc == hook_malloc; }
 
 void install_hooks_once() {
   static std::once_flag installed;
@@ -143,7 +150,7 @@
   clear_took_from_reserve();
   pool_ = new ParserPool();
   current_pool = pool_;
-  under_hooks_ = ts_current_malloc == hook_malloc;
+  under_hooks_ = hooks_are_current();
 }
 
 ParserMemory::ParserMemory(ParserMemory&& other) noexcept
@@ -189,7 +196,7 @@
 bool ParserMemory::can_discard() const {
   // Blocks the plain allocator served never reach the pool, so only a parse
   // under the hooks throughout leaves all of its blocks there.
-  return pool_ != nullptr && pool_->served_every_block() && under_hooks_ && ts_current_malloc == hook_malloc;
+  return pool_ != nullptr && pool_->served_every_block() && under_hooks_ && hooks_are_current();
 }
 
 void ParserMemory::discard_at_end() {
